Timed waits on a child process do not keep to their time when the program handles signals. `WaitForExitOr` can run far past `timeoutMs` or, on systems without a process descriptor, give up much too early. `Terminate` can likewise stop waiting for a killed child well before its second is over. Make these waits follow real elapsed time. Without a process descriptor, `WaitForExitOr` should also treat a negative timeout as no limit and notice a ready `fd` when the timeout is 0, as it does with one. Callers rely on these limits to stay responsive and to clean up.

`WaitForExitOr` has two ways of waiting, and neither of them measures time. With a process descriptor it calls `poll` with `timeoutMs` and repeats the call while `errno` is `EINTR`. Each repetition passes the full `timeoutMs` again, so the time already spent is forgotten. `poll` returns `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so any program that handles signals can meet this.

Without a process descriptor the error goes the other way. The loop adds 10 to `waited` on every round, whether `poll` really slept 10 ms or was interrupted after a fraction of that. The `EINTR` case falls through to the next round, which counts as a complete step. In the absence of signals the same counter makes the wait slightly long, because the time spent checking the child and waking up is not counted either.

`Terminate` has the same weakness. Its loop allows 200 rounds and calls `usleep(5000)` in each, which the comment equates with about a second. `usleep` also returns early when a signal handler runs, so 200 rounds can pass much faster. There is a smaller flaw at the end of that loop: after the last sleep, `i < 200` fails before `GetExitCode` is called again, so a child that ends during that sleep is not collected there.

Some numbers make this concrete. Take `WaitForExitOr(-1, 1000)` with a process descriptor, a child that keeps running and one signal after 600 ms. Today the second `poll` receives 1000 again, and the call returns `Wake::Timeout` after about 1600 ms. If such a signal arrives every 600 ms, the call does not return while the signals continue. When the limit is fixed at the start, the second `poll` receives about 400, and the call returns after about 1000 ms in both cases.

Now take the same call without a process descriptor, with a signal every millisecond. Today 100 interrupted rounds bring `waited` to 1000, so `Wake::Timeout` comes after roughly 100 ms. In `Terminate` the 200 rounds would be used up after roughly 200 ms, and the function would return true with the child possibly still uncollected. With a fixed end, both waits continue until about 1000 ms have passed or the child has ended.

All three loops need the same thing, which is a point in time fixed once and a way to ask how much is left. I therefore put a small `Deadline` class in the anonymous namespace and use it in each loop. It is based on `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait. `RemainingMs` returns the value in the form `poll` accepts: -1 for no limit and 0 once the time is over. `StepMs` limits that value to a longest step for the two loops that check at intervals.

I considered correcting the counters instead, for example by not adding 10 after `EINTR`. That would ignore the part of the step that did pass, and under frequent signals the wait would then become far too long. Blocking signals during the wait would avoid the interruption, but it would delay the handlers of the calling thread, which a process helper should not do. Reading the clock before each wait is simple and handles both the early and the late case.

Rounding needs some care. If the remaining time were truncated to whole milliseconds, the last fraction would become 0 and the wait would end slightly too early. `RemainingMs` therefore rounds a started millisecond up. A request for 25 normally begins with 25 remaining, and the steps without a process descriptor are about 10, 10 and 5, followed by a final look with a step of 0. For a very large timeout the result still fits into an `int`, since the remaining time cannot exceed what the caller passed.

The two ways of waiting also disagree about special timeout values. A negative `timeoutMs` makes `poll` wait without limit, but without a process descriptor the first step is negative and the loop returns `Wake::Timeout` after one check of the child. With `timeoutMs` 0 and a readable `fd`, the path with the descriptor reports `Wake::FdReady`, while the other one returns `Wake::Timeout` before it calls `poll`. A caller should not get different answers depending on what the kernel offers.

I settle both in the interval loop. `StepMs(10)` gives 10 when there is no limit, so the loop keeps going until the child ends, `fd` becomes ready or `poll` fails. When the remaining time is 0, the loop still calls `poll` with 0 and returns `Wake::Timeout` only if nothing is ready. If `fd` is ready, the existing line that prefers the child's end still decides. This is a change that callers can notice, but only on systems without the process descriptor.

In `Terminate` the loop now asks `GetExitCode` first and looks at the clock afterwards. The exit status is therefore checked once more after the last sleep. The limit remains 1000 ms and the longest sleep 5 ms, and the function still returns true when the time runs out. The HTMLayout control waits with `WaitForExitOr(-1, 1000)` and the generator passes its own `timeoutMs`; both calls compile as before and simply get the time they ask for.

A test should install a handler that does nothing, send signals to the waiting thread at short intervals and check that a wait of a few hundred milliseconds on a long-running child ends neither clearly early nor clearly late. The bounds have to be generous, because a busy machine can delay any wake-up. The interval loop is harder to reach, since it needs a kernel that refuses the process descriptor. There, a test should pin down a timeout of 0 with a readable `fd` and a negative timeout with a child that ends shortly afterwards.

@@ -3,12 +3,14 @@
  * event used to talk to them. Start records the process id and, where the kernel offers one, a
  * descriptor that polls readable at exit. WaitForExitOr only observes the child and leaves its
  * status in place; GetExitCode collects the status and caches it, and Terminate relies on that to
- * clean up after a kill.
+ * clean up after a kill. Waits with a time limit measure it on a steady clock, so signals that
+ * interrupt them neither lengthen nor shorten them.
  */
 #include "platform/process/Process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <fcntl.h>
@@ -40,6 +42,39 @@
 #endif
     return -1;
 }
+
+// The moment at which a wait gives up, fixed once at its start. A wait that is interrupted by a
+// signal or made in steps asks here how much time is left instead of counting its rounds.
+class Deadline {
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // In the form poll takes: -1 without a limit, 0 once the time is over. A started millisecond
+    // counts as a whole one, so the last wait does not end early.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+    // The next step of a wait that checks at intervals: `longest`, or less when less is left.
+    int StepMs(int longest) const {
+        int left = RemainingMs();
+        return left < 0 ? longest : std::min(longest, left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 class SpawnActions {
 public:
@@ -169,10 +204,14 @@
     }
     // Collected here (a killed child ends at once), so none is left as a zombie.
     int code = kStillActive;
-    // Waits about a second at most (200 x 5 ms) and stops early once the status is collected or
-    // cannot be read.
-    for (int i = 0; i < 200 && GetExitCode(code) && code == kStillActive; ++i)
-        ::usleep(5000);
+    // Waits about a second at most and stops early once the status is collected or cannot be read.
+    // A signal may cut a sleep short; the clock, not the number of sleeps, decides when to stop.
+    const Deadline deadline(1000);
+    while (GetExitCode(code) && code == kStillActive) {
+        int step = deadline.StepMs(5);
+        if (step == 0) break;
+        ::usleep(static_cast<useconds_t>(step) * 1000);
+    }
     return true;
 }
 
@@ -187,16 +226,18 @@
 
 ChildProcess::Wake ChildProcess::WaitForExitOr(int fd, int timeoutMs) const {
     if (pid_ <= 0) return Wake::Failed;
+    const Deadline deadline(timeoutMs);
     if (pidFd_ < 0) {
-        // No process descriptor: look at the child every 10 ms.
-        for (int waited = 0;; waited += 10) {
+        // No process descriptor: look at the child every 10 ms, or sooner after a signal.
+        for (;;) {
             if (HasEnded()) return Wake::ChildEnded;
             pollfd one{fd, POLLIN, 0};
-            // The last step is cut to fit: a timeout of 25 gives steps of 10, 10 and 5, then
-            // Timeout. The child is checked before the time, so even 0 looks once.
-            int step = std::min(10, timeoutMs - waited);
-            if (step <= 0) return Wake::Timeout;
+            // The last step is cut to fit: a timeout of 25 gives steps of about 10, 10 and 5, then
+            // one of 0. That one still looks at the child and at fd, so even a timeout of 0 sees
+            // what is ready.
+            int step = deadline.StepMs(10);
             int n = ::poll(&one, fd >= 0 ? 1 : 0, step);
+            if (n == 0 && step == 0) return Wake::Timeout;
             if (n > 0) return HasEnded() ? Wake::ChildEnded : Wake::FdReady;  // the child wins
             if (n < 0 && errno != EINTR) return Wake::Failed;
         }
@@ -204,7 +245,8 @@
     pollfd fds[2] = {{pidFd_, POLLIN, 0}, {fd, POLLIN, 0}};
     int n;
     do {
-        n = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
+        // Asked anew each round, so a wait resumed after a signal gets only the time left.
+        n = ::poll(fds, fd >= 0 ? 2 : 1, deadline.RemainingMs());
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         SetLastErrorFromErrno();
